The viewer logic states several of its rules more than once. The check for a page past the end of a finished report is written out separately in the next-page move, the go-to move and the correction of the current page. The order of the printer model box is held once as item texts and again as index numbers. The device query splices the company number in twice among string pieces. Please state each of these rules in one place, so that the copies cannot drift apart. Pages shown, return values, item texts, models and query text must stay as they are.

The question "is page n past the end of a finished report?" is asked four times in the navigation code, and in three different forms. `corrigeAlemDoFim` asks it negated, as `!m_rel.Terminado || m_atual <= m_rel.NumeroPaginas()`. `Proxima` asks it with the operands swapped, as `m_rel.NumeroPaginas() < m_atual + 1`. `IrPara` asks it twice, as `t > m_rel.NumeroPaginas()`. A reader has to work out that these are the same rule before trusting any of them.

The rule also has a part that is easy to lose: the page count means "the end" only once `Terminado` is true. While pages are still being laid out, `NumeroPaginas()` is just the number laid out so far, and a larger page number is perfectly reasonable. Each copy has to remember the `Terminado` half. I want that half written once, with a comment that says why it is there.

So I introduce a file-local function, `alemDoFim(rel, n)`, which returns `rel.Terminado && n > rel.NumeroPaginas()`. A private member of `TNavegacaoViewer` would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. `Terminado` and `NumeroPaginas()` are public in `TRegRel`, and the latter is const, so a free function taking a const reference is enough.

In `corrigeAlemDoFim` the guard becomes `!alemDoFim(m_rel, m_atual)`. By De Morgan, the negation of "finished and greater than the count" is "not finished or not greater than the count", which is exactly the present condition. The lines after it still move `m_atual` to the last page, or to 1 when the report has no pages, and return true.

In `Proxima` the early return turns into a positive condition around the single call to `Mostra`. With a finished report of 5 pages and `m_atual` equal to 5, the present test is `5 < 6`, so the function returns without showing anything. The new test asks whether 6 is past the end, finds that it is, and skips `Mostra`. With `m_atual` equal to 4, both forms show page 5. With an unfinished report, both go on to the next page whatever the count is.

`IrPara` has more than a repeated condition: the whole out-of-range branch is there twice, once before `Mostra(t)` and once after it. Both copies call `Mostra(salvo)` and return `irForaDoMaximo`. The two checks are needed, because the loop may already have finished the report, or the end may be discovered only when page t itself is tried. The two copies of the response are not needed.

I therefore show t only when it is not already known to be past the end, and then check once more. If the first check says that t is past the end, nothing happens between it and the second check, so the second gives the same answer and the single branch runs. If the first check says otherwise, `Mostra(t)` runs and the second check sees whatever the engine learned from it. The sequence of `Mostra` calls is the same in both cases.

Take a finished report of 5 pages, with `salvo` equal to 3 and t equal to 9. The loop does not run, because `Terminado` is already true. Today the first branch calls `Mostra(3)` and returns `irForaDoMaximo`. With the new lines `Mostra(9)` is skipped, the second check holds, and the result is again `Mostra(3)` and `irForaDoMaximo`. Now suppose instead that the report is unfinished, t is 6, and the engine finds out that there are only 5 pages while showing page 6. Both versions call `Mostra(6)`, then `Mostra(3)`, and return `irForaDoMaximo`.

The printer model box has a different kind of duplication. `ItensImpressora` fixes the order of the items by their texts, while `ModeloDoIndice` fixes it again through `case 1` and `case 2`. Moving an item in the list would leave the switch pointing at the wrong model, and nothing would complain. The viewer fills `cb_Impressora` from the first function and passes its current index to the second, so the two must agree.

I put text and model side by side in a `constexpr` table and let both functions read it. Casting the index to `TModeloImpressora` would be shorter, since the enumerators happen to have the same order, but it would tie the box to the enum's numbering and still leave the texts as a separate list. The table makes each pair explicit. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals.

The fallback needs care. Today index 3, "Arquivo CSV", falls into `default` and gives `miMatricial`, as does -1, which a combo box reports when nothing is selected. The table gives the CSV item `miMatricial` explicitly, and an index outside the table returns `miMatricial` before anything is read. Index 1 still gives `miLaserJato` and index 2 still gives `miFile`. The header publishes `IndiceArquivoCsv` as 3, so a `static_assert` ties the size of the table to it: adding an item without revisiting that constant stops the build.

`SqlDispositivos` converts both numbers to strings and then splices them between `QStringLiteral` pieces, with the company used in two lines. I write the statement as one literal, with `%1` for the company in both places and `%2` for the workstation, and split it at the newlines to get the list. A single `.arg(empresa)` fills every `%1`. The pattern `'%LPT%'` is safe there: `QString::arg` accepts an `L` after the percent sign, but it needs a digit next, and here a `P` follows. The final percent sign is followed by a quote, so it is left alone too.

For company 12 and workstation 7, the present code ends with the lines `    or (idempresa = 12)`, `    or (idempresa = 12` and `   and  estacao = 7))`. The new literal gives the same three lines after substitution, including the two spaces before `estacao`. I do not simplify the condition itself, although its last alternative is already covered by the one before it, because the query text is part of what has to stay. There is no trailing newline in the literal, so the split adds no empty entry.

The existing viewer tests already compare the joined query for 12 and 7 and check the model for index 1, so they guard part of this. What I would also pin down is `ModeloDoIndice` for -1, 2, 3 and 4, plus the order of the four item texts. For navigation, a test should record the pages passed to the drawing callback in both out-of-range cases of `IrPara`, the end known beforehand and the end found by trying. It should also check that `Proxima` on the last page of a finished report draws nothing.

@@ -7,6 +7,17 @@
 
 #include <QPainter>
 #include <QSize>
+#include <iterator>
+
+namespace {
+
+// Whether page n lies past the last page of a finished report.  While pages
+// are still being laid out the end is not known, and no page counts as past it.
+bool alemDoFim(const TRegRel &rel, int n) {
+    return rel.Terminado && n > rel.NumeroPaginas();
+}
+
+} // namespace
 
 void MostraPagina(TRegRel &rel, QPainter &painter, int n) {
     rel.VerificaAberto();
@@ -40,7 +51,7 @@
 }
 
 bool TNavegacaoViewer::corrigeAlemDoFim() {
-    if (!m_rel.Terminado || m_atual <= m_rel.NumeroPaginas())
+    if (!alemDoFim(m_rel, m_atual))
         return false;
     m_atual = std::max(m_rel.NumeroPaginas(), 1);
     return true;
@@ -56,9 +67,8 @@
 }
 
 void TNavegacaoViewer::Proxima() {
-    if (m_rel.Terminado && m_rel.NumeroPaginas() < m_atual + 1)
-        return;
-    Mostra(m_atual + 1);
+    if (!alemDoFim(m_rel, m_atual + 1))
+        Mostra(m_atual + 1);
 }
 
 void TNavegacaoViewer::Ultima() {
@@ -74,13 +84,12 @@
     // and printed later; only the last one is drawn.
     for (int p = salvo; p < t && !m_rel.Terminado; ++p)
         m_rel.GeraAtePagina(p);
-    if (m_rel.Terminado && t > m_rel.NumeroPaginas()) {
+    // The end may be found only by trying t, so it is checked again after t
+    // has been shown.
+    if (!alemDoFim(m_rel, t))
+        Mostra(t);
+    if (alemDoFim(m_rel, t)) {
         // The image keeps showing the page whose number comes back.
-        Mostra(salvo);
-        return irForaDoMaximo;
-    }
-    Mostra(t);
-    if (m_rel.Terminado && t > m_rel.NumeroPaginas()) {
         Mostra(salvo);
         return irForaDoMaximo;
     }
@@ -99,35 +108,55 @@
 
 // ---- Printer models ----
 
+namespace {
+
+struct TItemImpressora {
+    const char *Texto;
+    TModeloImpressora Modelo;
+};
+
+// The model box from top to bottom.  The CSV export has no printer model of
+// its own: it reads as miMatricial, like an index outside the box.
+constexpr TItemImpressora kItensImpressora[] = {
+    {"Matricial", miMatricial},
+    {"Laser", miLaserJato},
+    {"Arquivo", miFile},
+    {"Arquivo CSV", miMatricial},
+};
+constexpr int kNumeroItensImpressora = int(std::size(kItensImpressora));
+static_assert(kNumeroItensImpressora == IndiceArquivoCsv + 1,
+              "the CSV export is the last item of the model box");
+
+} // namespace
+
 QStringList ItensImpressora() {
-    return {QStringLiteral("Matricial"), QStringLiteral("Laser"), QStringLiteral("Arquivo"),
-            QStringLiteral("Arquivo CSV")};
+    QStringList itens;
+    for (const TItemImpressora &item : kItensImpressora)
+        itens.append(QString::fromLatin1(item.Texto));
+    return itens;
 }
 
 TModeloImpressora ModeloDoIndice(int indice) {
-    switch (indice) {
-    case 1:
-        return miLaserJato;
-    case 2:
-        return miFile;
-    default:
+    if (indice < 0 || indice >= kNumeroItensImpressora)
         return miMatricial;
-    }
+    return kItensImpressora[indice].Modelo;
 }
 
 // ---- Registered devices ----
 
 QStringList SqlDispositivos(int empresa, int estacao) {
-    const QString e = QString::number(empresa);
-    const QString s = QString::number(estacao);
-    return {QStringLiteral("select a.id, a.descritivo, a.estacao, a.idempresa, a.dispositivo,"),
-            QStringLiteral("       a.porta"),
-            QStringLiteral("  from dispositivos a"),
-            QStringLiteral(" where upper(porta) like '%LPT%'"),
-            QStringLiteral("   and ((estacao is null and idempresa is null)"),
-            QStringLiteral("    or (idempresa = ") + e + QStringLiteral(")"),
-            QStringLiteral("    or (idempresa = ") + e,
-            QStringLiteral("   and  estacao = ") + s + QStringLiteral("))")};
+    // %1 is the company, %2 the workstation.
+    return QStringLiteral("select a.id, a.descritivo, a.estacao, a.idempresa, a.dispositivo,\n"
+                          "       a.porta\n"
+                          "  from dispositivos a\n"
+                          " where upper(porta) like '%LPT%'\n"
+                          "   and ((estacao is null and idempresa is null)\n"
+                          "    or (idempresa = %1)\n"
+                          "    or (idempresa = %1\n"
+                          "   and  estacao = %2))")
+        .arg(empresa)
+        .arg(estacao)
+        .split(QLatin1Char('\n'));
 }
 
 QList<TDispositivo> LeDispositivos(TDataBaseReg *conexao, int empresa, int estacao) {
